When two ports in one provisioning run share a log file name, as two device paths with the same last part do, both modules open the same file in the log folder. They overwrite each other's entries, so neither log can be trusted. Every port in a run should get a log file of its own. The first port in the list to use a name keeps it, and later ones get "-2", "-3" and so on before ".log". Names differing only in the case of ASCII letters count as the same. Ports whose names are already distinct keep today's file names.

The constructor of PortLog builds its path from the folder and LogFileName(port), then opens that path with mode "wb". The name therefore depends on one port alone. No part of that expression knows which other ports are in the run, and the loop in the Provisioning constructor passes each Module only its index, its own ports[i], the shared settings_.logDir and a progress callback. Two ports that map to the same name end up with the same path.

Such ports are easy to come by. LogFileName is documented to give a path's file name, so the directory is normally dropped. With logDir "logs" and the ports "/tmp/left/modem" and "/tmp/right/modem", both modules open "logs/modem.log" today. Each has its own FILE and its own mutex_, so the lock in Write serializes entries within one PortLog but does nothing between the two.

The damage is worse than interleaving. Mode "wb" truncates the file and then writes from the handle's own position, not at the end of the file. Both handles start at offset 0 and advance separately, so one module's entries land on top of the other's. What remains is a mix of fragments, in just the situation where someone opens the log to learn why a module failed.

Changing LogFileName itself would be the wrong fix. It takes a single port, so it cannot know about a clash, and tests pin its results for given ports. Putting the whole path into the name would avoid most clashes, but it would rename logs that work today. Opening with "ab" would stop the overwriting, yet two modules would still share one file with no sign of which entry belongs to which, and old runs would pile up in it. The decision belongs where the whole list is known, which is the Provisioning constructor.

So I compute the names for the complete list first, in a helper called DistinctLogNames, and hand each Module its finished name. PortLog then takes a file name instead of a port and only joins it to the folder. The first port to claim a name keeps it, and each later one gets a number starting at 2. For the two modem paths the result is "modem.log" and "modem-2.log", and a third such port would get "modem-3.log". Because the numbers follow list order, the operator can tell which file belongs to which port.

A numbered name must not run into a name that another port has by right. Take "/a/x", "/b/x" and "/c/x-2": if the second port simply became "x-2.log", it would clash with the third. The helper therefore puts the plain names of all ports into a set called taken before it numbers anything, and every candidate has to be new to that set. Here the second port skips to "x-3.log", while the third keeps "x-2.log", which is the name it has today. A second set, kept, records which plain names have already been claimed by an earlier port.

Letter case needs a decision as well. On a file system that ignores case, "Modem.log" and "modem.log" are one file, so an exact comparison would leave the same fault in place there. I compare names with ASCII letters folded to lower case, and only for the comparison; the name that is used keeps its spelling. The cost is that on a case-sensitive system the later of two such ports gets a number it does not strictly need. I accept that, because asking the file system about its rules would be much more code for a harmless suffix. Letters outside ASCII are compared as they stand.

The number goes in front of the extension, which I find with rfind('.'). LogFileName ends its results in ".log", so the last dot always starts the extension, even for a port name that contains dots itself: "unit.a.log" becomes "unit.a-2.log". The search for a free number always ends, because taken holds a finite number of names.

For a list without clashes, every insertion into kept succeeds and each name passes through unchanged, so "COM3" still logs to "COM3.log". An empty folder still returns early from the PortLog constructor and opens no file; the names are computed anyway, which costs next to nothing for a list of ports. The progress callback passed to Module stays as it is. The only new header is <set>.

A test should run Provisioning with a temporary log folder and two paths that share their last part, then check that both "modem.log" and "modem-2.log" exist. The constructor opens the files, so the ports need not answer or even exist for that check. Further cases worth pinning down are the "/a/x", "/b/x", "/c/x-2" list, a pair that differs only in case, and a list of distinct ports whose file names must equal what LogFileName returns.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "cli/command_context.h"
@@ -43,10 +44,9 @@
 class PortLog {
 public:
     // An empty folder leaves file_ null, so IsOpen reports false and Write does nothing.
-    PortLog(const std::string& folder, const std::string& port) {
+    PortLog(const std::string& folder, const std::string& fileName) {
         if (folder.empty()) return;
-        const auto path =
-            platform::PathFromUtf8(folder) / platform::PathFromUtf8(LogFileName(port));
+        const auto path = platform::PathFromUtf8(folder) / platform::PathFromUtf8(fileName);
         file_.reset(platform::OpenFile(path, "wb"));
     }
     bool IsOpen() const { return file_ != nullptr; }
@@ -69,6 +69,41 @@
     std::mutex mutex_;
     std::unique_ptr<std::FILE, Closer> file_;
 };
+
+// The name with its ASCII letters in lower case, for comparing only: some file systems take
+// "Modem.log" and "modem.log" as one file.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The log file names of a run's ports, in the ports' order and no two the same. The first port
+// with a name keeps it; later ones are numbered: "modem.log", "modem-2.log", "modem-3.log".
+std::vector<std::string> DistinctLogNames(const std::vector<std::string>& ports) {
+    std::vector<std::string> names;
+    // Holds every port's plain name before any is numbered, so that a numbered name never takes
+    // the plain name of a port further down the list.
+    std::set<std::string> taken;
+    for (const std::string& port : ports) {
+        names.push_back(LogFileName(port));
+        taken.insert(FoldCase(names.back()));
+    }
+    std::set<std::string> kept;
+    for (std::string& name : names) {
+        if (kept.insert(FoldCase(name)).second) continue;
+        // LogFileName ends every name in ".log", so the last dot starts the extension.
+        const std::size_t dot = name.rfind('.');
+        const std::string stem = name.substr(0, dot);
+        const std::string extension = name.substr(dot);
+        std::size_t number = 2;
+        do {
+            name = stem + "-" + std::to_string(number++) + extension;
+        } while (!taken.insert(FoldCase(name)).second);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -136,8 +171,9 @@
     std::thread thread;
 
     Module(std::size_t i, const std::string& port, const std::string& logDir,
+           const std::string& logName,
            std::function<void(const library::TransferProgress&)> progress)
-        : index(i), log(logDir, port), session(Hooks(std::move(progress))) {
+        : index(i), log(logDir, logName), session(Hooks(std::move(progress))) {
         report.port = port;
     }
 
@@ -154,9 +190,12 @@
 Provisioning::Provisioning(std::vector<std::string> ports, ProvisionSettings settings,
                            ProvisionEvents events)
     : settings_(std::move(settings)), events_(std::move(events)) {
+    // Named together, since only the whole list shows which ports would share a log file.
+    const std::vector<std::string> logNames = DistinctLogNames(ports);
     for (std::size_t i = 0; i < ports.size(); ++i) {
         modules_.push_back(std::make_unique<Module>(
-            i, ports[i], settings_.logDir, [this, i](const library::TransferProgress& progress) {
+            i, ports[i], settings_.logDir, logNames[i],
+            [this, i](const library::TransferProgress& progress) {
                 if (!events_.transfer) return;
                 std::lock_guard lock(eventsMutex_);
                 events_.transfer(i, progress);
